When reading an environment record or its partner part fails, the error is hard to act on. A value of the wrong JSON type or out of range is reported without saying which key holds it, and a record that lacks several required keys is reported one missing key at a time. With 31 required keys, finding out why saved or sent JSON is refused takes guesswork and repeated attempts. The error should name the key that holds the bad value, and when it is raised for missing keys it should list them all. What is accepted and the exception types must stay the same.

Reading the environment record goes through one visitor, which calls j.at(key) and hands the result to the Read overload for the field's type. The Read overloads delegate to the strict readers in records_json, and those see only the value. When the value has the wrong type, the text they throw describes the type that was expected and the type that was found, for instance "type must be string, but is number". The key is known in the visitor, but it never reaches the exception. The optional keys of ProductChannel have the same problem, because records_json::Optional passes the found value straight to the reader.

Missing keys have the opposite problem. The message from at() does name a key, but only the first one that the loop reaches. Someone whose JSON lacks five of the 31 required keys learns about them in five rounds. The comment in the table code says that a newly added field becomes required at once, so older JSON can easily fall behind by several keys together, and that is when a complete list helps most.

The key has to be attached where it is known, which is in this code and not in the readers. Giving records_json::Int32 and its siblings a key parameter would change a header that other records probably share. I therefore wrap the conversion in a helper, NameKey, which catches the library's type_error and out_of_range and throws the same class again with the same id. The reason is kept word for word behind the key. A caller that distinguishes a wrong type from a value out of range by exception class or id sees no difference; only the text from what() changes. Since what() begins with a bracketed prefix that create() writes again, the helper cuts the old prefix off so that it does not appear twice.

Take a record in which guid is the number 7. Today the exception is a type_error with id 302 whose reason is "type must be string, but is number", and nothing in that reason points to guid. With the wrapper, the class and the id are the same and the reason reads "key 'guid': type must be string, but is number". If sdk_product inside product_channel is the number 7, the wrapper applies at both levels, and the reason becomes "key 'product_channel': key 'sdk_product': type must be string, but is number". That gives the full path to the value without any extra bookkeeping.

For missing keys, I add a function, Required, that returns the value when the key is there. When it is not, the function goes through ForEachField once more and collects each name that j lacks. Using the same table means that there is no second list of keys to maintain. A record without guid and locale fails today with "key 'guid' not found". Afterwards it fails with "keys 'guid', 'locale' not found", still as out_of_range with id 403. If just one key is missing, I let at() throw as it does now, so that message stays exactly as the library writes it.

One alternative is to check for all missing keys before converting anything. That would be slightly simpler, but it would change which exception is raised for a record that has both a wrong type and a later gap. Such a record throws a type_error today, because the loop meets the bad value first, and a check up front would turn that into an out_of_range. I prefer to keep the order of the loop, so the first problem in table order still decides the class. The consequence is that a record with a bad value ahead of its gaps reports the bad value first and the gaps on the next attempt.

JSON that is not an object needs care. contains() is false for every key on an array or a string, so a naive collection would claim that all the required keys are missing. Required therefore tests is_object() first and leaves any other kind of value to at(), which throws its own type_error about being used on the wrong type. This call stays outside NameKey, so no key is put in front of that text, which would only mislead.

The guarantee about the caller's record is unaffected. The fields are still read into the local out, and e is assigned after both the loop and the optional part succeed. On the success path, the added cost is a key lookup through contains() for each required key, which is negligible for a record of this size. The list of missing names is built only when the read is about to fail.

Tests should pin down the class, the id and the key in the text for a required key of the wrong type, for an integer out of range and for a bad sdk_channel_id nested under product_channel. They should also cover two missing keys being listed in table order, a single missing key keeping its present message, and an array still giving a type_error. A record with an early wrong type and a later gap should still raise type_error. Existing tests probably check exception classes and not whole messages, but any that compare the text of a wrong-type error still have to be checked.

@@ -2,7 +2,8 @@
  * Writes the environment record and its partner part as JSON and reads them back. ForEachField
  * hands each required key and its field to a visitor: the writer's assigns the field to the key,
  * and the reader's looks the key up and converts it with the Read overload for the field's type.
- * The optional product_channel is handled apart from the table.
+ * The optional product_channel is handled apart from the table. A read that fails on a value names
+ * the value's key, and one that fails on missing keys lists them all.
  */
 #include "common/records/env_info.h"
 
@@ -10,7 +11,8 @@
 
 #include "common/records/json_read.h"
 
-// One table drives the writer and the reader, so the two cannot drift apart.
+// One table drives the writer, the reader and the reader's list of missing keys, so they cannot
+// drift apart.
 namespace {
 
 // The type of e is deduced, so it binds to a const record for writing and to a mutable one for
@@ -56,6 +58,45 @@
 void Read(const nlohmann::json& v, uint64_t& out) { out = records_json::Uint64(v); }
 void Read(const nlohmann::json& v, std::string& out) { out = records_json::String(v); }
 
+// Runs read; when it throws, puts the key before the reason. The exception keeps its class and id,
+// so callers can still tell a wrong type from a value out of range.
+template <typename Func>
+void NameKey(const nlohmann::json& j, const char* key, Func&& read) {
+  const auto named = [key](const nlohmann::json::exception& ex) {
+    // what() starts with a bracketed "[json.exception...] ", which create() writes again.
+    std::string reason = ex.what();
+    if (const auto end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
+    return "key '" + std::string(key) + "': " + reason;
+  };
+  try {
+    read();
+  } catch (const nlohmann::json::type_error& ex) {
+    throw nlohmann::json::type_error::create(ex.id, named(ex), &j);
+  } catch (const nlohmann::json::out_of_range& ex) {
+    throw nlohmann::json::out_of_range::create(ex.id, named(ex), &j);
+  }
+}
+
+template <typename T, typename Convert>
+void ReadOptional(const nlohmann::json& j, const char* key, std::optional<T>& out, Convert convert) {
+  NameKey(j, key, [&] { records_json::Optional(j, key, out, convert); });
+}
+
+// The value of a key of the table. If j lacks several of them, the exception lists them all.
+const nlohmann::json& Required(const nlohmann::json& j, const char* key) {
+  // at() also words the errors for a j that is no object and for a single missing key.
+  if (!j.is_object() || j.contains(key)) return j.at(key);
+  const EnvInfo table{};
+  std::string missing;
+  int count = 0;
+  ForEachField([&](const char* name, const auto&) {
+    if (j.contains(name)) return;
+    missing += (count++ == 0 ? "'" : ", '") + std::string(name) + "'";
+  }, table);
+  if (count == 1) return j.at(key);
+  throw nlohmann::json::out_of_range::create(403, "keys " + missing + " not found", &j);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ProductChannel& p) {
@@ -73,16 +114,19 @@
 void from_json(const nlohmann::json& j, ProductChannel& p) {
   // Drops what the caller's record held, so two absent keys give an empty channel.
   p = ProductChannel{};
-  records_json::Optional(j, "sdk_product", p.sdk_product, records_json::String);
-  records_json::Optional(j, "sdk_channel_id", p.sdk_channel_id, records_json::String);
+  ReadOptional(j, "sdk_product", p.sdk_product, records_json::String);
+  ReadOptional(j, "sdk_channel_id", p.sdk_channel_id, records_json::String);
 }
 
 void from_json(const nlohmann::json& j, EnvInfo& e) {
   EnvInfo out;
-  // at() throws on the first missing key, so a single gap among the 31 fails the whole record; e
-  // is assigned only after the loop and the optional part succeed.
-  ForEachField([&j](const char* key, auto& field) { Read(j.at(key), field); }, out);
-  records_json::Optional(j, "product_channel", out.product_channel,
-                         [](const nlohmann::json& v) { return v.get<ProductChannel>(); });
+  // A single gap or bad value among the 31 fails the whole record, and the first one in table
+  // order decides the exception; e is assigned only after the loop and the optional part succeed.
+  ForEachField([&j](const char* key, auto& field) {
+    const nlohmann::json& value = Required(j, key);
+    NameKey(j, key, [&] { Read(value, field); });
+  }, out);
+  ReadOptional(j, "product_channel", out.product_channel,
+               [](const nlohmann::json& v) { return v.get<ProductChannel>(); });
   e = std::move(out);
 }
